The form window has no frame or caption, so the user can move it only by pressing on the window itself. Today a drag can leave just a sliver of it on screen. A changed resolution, a disconnected monitor or a moved taskbar can leave it out of reach altogether, and opening it again activates it where it lies. After a drag, a display or work area change, a restore, a show or a request to come forward, a window with too little left to grab should return to the nearest monitor's work area. A window that can still be grabbed must stay where it is.

The form window is a `WS_POPUP` window with no caption and no sizing frame. A left press on it becomes a title-bar drag, and that is the user's handle for moving it with the mouse. The handle works only while enough of the window lies on a monitor for a pointer to hit it, and the present code does nothing to guarantee that.

There are two ways to lose the window. The user can grab it near an edge and drag until a few pixels remain. Or the desktop can change around it, because a monitor is disconnected, the resolution drops or the taskbar moves. `OnFormMessage` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so both get the default handling and the form never checks its own position.

Asking for the window again does not help either. `BringFormForward` restores a minimised window and otherwise calls `SetForegroundWindow`, and in both branches the position stays as it is. When the program starts a window that already exists, it goes through this function. The user therefore activates a window that is still out of reach, with no sign of what happened.

Take a window 500 wide and 400 high at left 2100, top 300, on a second monitor to the right of a 1920 pixel wide primary one. The second monitor goes away, and the primary one has a work area from (0, 0) to (1920, 1040). Under the present lines the form leaves itself at 2100, 300, outside everything that is shown, unless the system happens to move it. Under the new lines no monitor shows any of it, so the left edge becomes the smaller of 2100 and 1920 minus 500, which is 1420, and the top stays at 300.

I want one rule for all of these situations, kept in one function, `KeepReachable`. If some monitor's work area shows a piece of the window at least 48 pixels wide and 48 pixels high, the window is left alone. Otherwise the whole window goes into the work area of the nearest monitor. The work area is the right measure, because a window that sticks out only beneath the taskbar cannot be pressed there.

I considered always forcing the window completely inside the work area. That would be simpler, but people do park a window half off the screen on purpose, and pulling it back after every drag would fight them. With the same work area, a 500 wide window dropped at left 1800 still shows 120 pixels and stays there. Dropped at left 1890 it shows 30 pixels and moves to 1420. The limit is inclusive: left 1872 leaves exactly 48 pixels and is accepted, while 1873 leaves 47 and is not.

The check has to look at every monitor that the window touches, not just the one that holds most of it. A window can lie mostly beneath the taskbar of one monitor while a usable piece shows on the next. `EnumDisplayMonitors` with the window's rectangle as its clip visits the monitors that intersect it, and the callback stops at the first one that shows enough. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` is needed only afterwards, to choose where an unreachable window goes.

For the end of a drag I use `WM_SYSCOMMAND`. The system turns a title-bar press into `SC_MOVE` and runs its move loop inside the default handling, so when `DefWindowProcA` returns, the drag is over and the rectangle is final. The same case serves `SC_RESTORE`, which is probably how the taskbar button restores a minimised window. The low four bits of the command belong to the system and must be masked off before the comparison. Correcting the rectangle during the drag through `WM_MOVING` would be an alternative, but it would make the window stick while the pointer moves on.

Both desktop messages are needed. `WM_DISPLAYCHANGE` reports a new resolution, but the work area may still be the old one at that moment, and a taskbar that moves changes no resolution at all. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers those two cases. Other settings changes are ignored by the check, and both messages still go to `DefWindowProcA` as they do today.

A minimised window needs care, because its rectangle is then that of the icon and says nothing about where it will open. `KeepReachable` therefore returns at once when `IsIconic` is true, and the check runs after the restore. `BringFormForward` calls `ShowWindow` directly, which does not pass through `WM_SYSCOMMAND`, so it needs its own call after either branch. `ShowFormWindow` gets one as well, because `SW_SHOWNORMAL` also restores a minimised window. There the call comes before `UpdateWindow`, so the first paint happens at the final place.

Windows at the extremes of size are worth thinking through. One that is larger than the work area cannot fit, so `FitSpan` lets the low edge win: a height of 1200 in a work area 1040 high gives a top of 0, and the top left corner is shown. One that is smaller than 48 pixels in a direction could never meet the limit, so the demanded size is capped at the window's own. If the window has already gone, or no monitor information is available, the functions fail and nothing is moved.

The move itself uses `SetWindowPos` without changing size, Z order or activation. It leads to `WM_MOVE`, whose existing case stores the new rectangle and raises `event::Moved`, so the stored left and top follow without further work. A handler of that event can notice one more move after a drag that ended out of reach. I think that is correct, since the window really has moved.

I leave positions that the program sets itself alone at the moment they are set. The check hangs on the user's actions, on desktop changes and on showing, not on `WM_MOVE`. Reacting to `WM_MOVE` would interfere with the drag in progress and would call `SetWindowPos` from within its own notification. A window that has just been created in the centre of the screen is normally well within reach, so showing it should not shift it.

A test can place the window far outside with `SetWindowPos`, send `WM_DISPLAYCHANGE`, and expect its rectangle to lie inside the work area of the nearest monitor with its size unchanged. It should do the same through `BringFormForward`, both for an open window and for a minimised one. The counterpart matters just as much: a window left with exactly 48 pixels showing must not move. A last case should send `WM_SETTINGCHANGE` with some other setting and expect an unreachable window to stay put.

@@ -5,9 +5,13 @@
  * order sets the Z order, and shows those marked visible. Painting tiles a resource picture and
  * also answers WM_PRINTCLIENT, which lets a transparent label copy what lies beneath it.
  * PreTranslateMessage sees each thread message first and turns Esc into WM_CLOSE and a left press
- * into a title-bar drag.
+ * into a title-bar drag. That drag is the mouse's only way to move the frameless window, so
+ * KeepReachable brings it back to a monitor when a drag, a restore or a change of the desktop
+ * leaves too little of it to grab.
  */
 #include "ui/window.h"
+
+#include <algorithm>
 
 #include "assets/resources.h"
 #include "ui/control_base.h"
@@ -25,6 +29,10 @@
 // Borderless pop-up: of the caption flags only the minimise box applies, which lets the system
 // minimise the window from its taskbar button.
 constexpr DWORD kFormStyle = WS_POPUP | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+// Width and height in pixels of the smallest piece of a window that still counts as easy to grab.
+constexpr int kReachableSize = 48;
+// The system uses the low four bits of a WM_SYSCOMMAND's wParam itself.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 // Null when the window has no state or its state is not of kind Window. Control windows are
 // therefore ignored by FormWindowProc and PreTranslateMessage.
@@ -56,6 +64,55 @@
   state.top.store(rect.top);
   state.width.store(rect.right - rect.left);
   state.height.store(rect.bottom - rect.top);
+}
+
+// The part of a monitor that the taskbar and other docked bars leave free, in screen coordinates.
+// False when the monitor is not known (any more).
+bool WorkAreaOf(HMONITOR monitor, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+struct ReachCheck {
+  RECT window;
+  bool reachable;
+};
+
+// Called for each monitor the window touches, until one shows enough of it.
+BOOL CALLBACK CheckMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+  ReachCheck& check = *reinterpret_cast<ReachCheck*>(data);
+  RECT work, shown;
+  if (!WorkAreaOf(monitor, work) || !IntersectRect(&shown, &check.window, &work)) return TRUE;
+  // A window smaller than the limit has to show no more than its own size.
+  const int neededWidth = std::min<int>(kReachableSize, check.window.right - check.window.left);
+  const int neededHeight = std::min<int>(kReachableSize, check.window.bottom - check.window.top);
+  check.reachable = shown.right - shown.left >= neededWidth && shown.bottom - shown.top >= neededHeight;
+  return check.reachable ? FALSE : TRUE;
+}
+
+// The start nearest to `start` at which `length` fits between low and high. When it cannot fit,
+// low wins, so the left or top edge is the one that shows.
+int FitSpan(int start, int length, int low, int high) {
+  return std::max<int>(std::min<int>(start, high - length), low);
+}
+
+// Moves the window wholly into the nearest monitor's work area when no monitor shows enough of it
+// to grab. A window parked partly outside stays where it is.
+void KeepReachable(HWND window) {
+  RECT rect, work;
+  // The rectangle of a minimised window says nothing about where it will open.
+  if (IsIconic(window) || !GetWindowRect(window, &rect)) return;
+  ReachCheck check{rect, false};
+  EnumDisplayMonitors(nullptr, &rect, CheckMonitor, reinterpret_cast<LPARAM>(&check));
+  if (check.reachable) return;
+  if (!WorkAreaOf(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), work)) return;
+  const int left = FitSpan(rect.left, rect.right - rect.left, work.left, work.right);
+  const int top = FitSpan(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+  // WM_MOVE then stores the new position and raises the Moved event.
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT OnFormMessage(HWND window, FormInstance& form, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -107,6 +164,20 @@
       StoreWindowRect(window, self);
       RaiseEvent(form, windowId, event::Moved);
       return 0;
+    case WM_SYSCOMMAND: {
+      // The default handling runs the whole move loop, so the drag is over when it returns.
+      const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+      const WPARAM command = wParam & kSystemCommandMask;
+      if (command == SC_MOVE || command == SC_RESTORE) KeepReachable(window);
+      return result;
+    }
+    case WM_DISPLAYCHANGE:
+      KeepReachable(window);
+      return DefWindowProcA(window, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      // The work area can change after WM_DISPLAYCHANGE, or without it when the taskbar moves.
+      if (wParam == SPI_SETWORKAREA) KeepReachable(window);
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_SIZE:
       StoreWindowRect(window, self);
       RaiseEvent(form, windowId, event::Resized);
@@ -270,6 +341,8 @@
   HWND window = form.window();
   if (window == nullptr) return;
   ShowWindow(window, SW_SHOWNORMAL);
+  // Before the first paint, so that the window is painted at its final place.
+  KeepReachable(window);
   UpdateWindow(window);
 }
 
@@ -281,6 +354,8 @@
   } else {
     SetForegroundWindow(window);
   }
+  // ShowWindow restores without a WM_SYSCOMMAND, so the position is checked here as well.
+  KeepReachable(window);
 }
 
 void DestroyFormWindows() {
